The summary tests repeat their setup, so adding or changing a point is error-prone. In the test with a failed point, a point's number, text and status come from three separate expressions tied to a loop counter, and nothing stops them from disagreeing. The finished-sweep test keeps expected order and expected states in parallel arrays with a hand-written count. The column lines of measures.csv and the failure message are written out twice. Please make each point readable in one place and state these repeated texts once, while keeping every existing check and its expected values.

The two summary tests need only a handful of facts per point, but they spread those facts out. In the test with a failed point, the records start as three empty `point_record` objects. A loop then fills them from three sources: the number is `0.5 * k`, the text is `texts[k]`, and the status comes from `k < 2`. To learn what the second point is, I have to evaluate all three for `k` equal to 1. That is more work than a fixture of three points deserves.

The real weakness is that the number and the text can drift apart silently. Suppose someone puts "0.25" after "0" in `texts` and raises both counts to 4. The point at `k` equal to 1 then has the text "0.25" and the number 0.5, and the point with the text "1" has the number 1.5. The status rule also moves, because `k < 2` now marks the point with the text "0.5" as failed. The assertions compare texts, so a wrong number would probably pass unnoticed.

I want a point to be built from the facts a reader cares about: the entry's index, the value as written, and the status. A small function, `point_at`, takes those three and returns the record. It reads the number from the text with `std::stod`, so there is one source for both. I could pass number and text as two arguments, but that keeps the possibility of a mismatch and gains nothing here. The program has `value_text` for the opposite direction, but building the text from the number would bring another function under test into the fixture. The text is also what ends up in the folder name, so it is the better starting point.

The records come out the same as today. For `k` equal to 1 the loop stores index 4, number 0.5, text "0.5" and status `done`, and `point_at(4, "0.5", state::done)` stores exactly that. For the third point the loop stores 4, 1.0, "1" and `failed`, and `point_at(4, "1", state::failed)` gives the same. All three texts convert exactly to the doubles that the multiplication produces, so no rounding question arises.

The failure message belongs to one point only, so I leave it as an assignment after the records are built instead of giving `point_at` a parameter that two of three calls would not use. The expected third row currently repeats the whole message as a literal. It can refer to `points[2].outcome.message` instead, because the check is that the summary carries over the message it was given. `summarise_points` takes the records by const reference, so the comparison still uses the text that the test put in. The check is as strict as before: a dropped or altered message still fails.

The measures files are the next repetition. Four calls spell out a path ending in "/measures.csv", and each test writes its column line twice. A `write_measures` member of `scratch` takes the point's folder name and the text, and each test keeps its column line in a local `columns`. For the folder "4=0.5" the path is still "4=0.5/measures.csv", and the content is still the column line followed by "0.5,7,29.2" and a line break.

Two tempting shortcuts would weaken these tests. One is to use the `measures_file` constant in the helper. Then the fixture would follow the constant if somebody changed it, and saved sweeps with the old file name would no longer be covered. The other is to generate the content with `csv_line`, which would make the summary tests depend on the writer agreeing with the parser. I keep the literal file name and the literal CSV text, so the input stays independent of the code under test.

The finished-sweep test has the same problem on the expectation side. `order` and `states` are parallel arrays, and the number 4 stands separately in the size assertion and in the loop bound. If I add an expected point to `order` and forget the loop bound, the extra entry is never compared. An array of small structs puts "26.3" next to `stopped` and "36.3" next to `failed`, and `std::size(expected)` supplies both the assertion and the bound.

With the four entries as they stand, `std::size(expected)` is 4, so the assertion still demands four points and the loop still compares indices 0 to 3. The assertion has to stay an `ASSERT_EQ` ahead of the loop, because indexing `points` past its end would be undefined behaviour. It also keeps printing `error`, and the status check keeps printing the point's text, so a failure tells as much as it does now.

Two aliases make the remaining lines shorter. `fields` stands for `std::vector<std::string>` and replaces the long spelling in the expected header and rows, including the nested one in the CR LF check. `state` stands for `point_outcome::state`. Both are names for the same types, so overload resolution and the braced initialisers behave as before. I keep them inside the anonymous namespace, where they cannot affect another translation unit. The comment about folder names currently says that the number and text are given in `values` below, so it has to mention `point_at` instead.

This needs no new test, because the existing assertions are what must survive. They should keep pinning the single stimulus column, the "0.5" row with 7 and 29.2, the empty fields of the failed point, and the numeric order that puts 6.3 before 16.3. I do not add assertions along the way, since a restructuring is easier to trust when the expectations are recognisably the same. `std::size` needs C++17, which the use of `std::filesystem` already requires, so the language version is no obstacle.

@@ -15,12 +15,27 @@
 
 namespace {
 
+using fields = std::vector<std::string>;
+using state = point_outcome::state;
+
+// A point with one swept entry, number `index`, at the value written as `text`. The number is read
+// from the text, so that the two cannot disagree.
+point_record point_at(int index, const std::string& text, state status) {
+    point_record point;
+    point.values = {{index, std::stod(text), text}};
+    point.outcome.status = status;
+    return point;
+}
+
 struct scratch {
     // dir is copied from folder, so folder must come first. The current directory is not changed
     // here; the functions under test get the folder as an argument.
     test_support::temp_folder folder{"research_summary"};
     fs::path dir = folder.path();
     void write(const fs::path& p, const std::string& text) { test_support::write_file(dir / p, text); }
+    // The measures of a finished point, in the folder of that name. The file name is spelled out
+    // here, not taken from the program, so that the tests notice when it changes.
+    void write_measures(const std::string& point, const std::string& text) { write(point + "/measures.csv", text); }
 };
 
 TEST(Csv, FieldsWithCommasQuotesAndLineBreaksRoundTrip) {
@@ -36,32 +51,28 @@
     EXPECT_EQ(back.header, t.header);
     EXPECT_EQ(back.rows, t.rows);
     // CR LF line ends read the same.
-    EXPECT_EQ(parse_csv("a,b\r\n1,2\r\n").rows, (std::vector<std::vector<std::string>>{{"1", "2"}}));
+    EXPECT_EQ(parse_csv("a,b\r\n1,2\r\n").rows, (std::vector<fields>{{"1", "2"}}));
 }
 
 TEST(Summary, RowsPerPointAndResultWithTheStatusOfEachPoint) {
     scratch s;
-    // The folder name joins the number and the text given in values below, "4=0" and "4=0.5". The
+    // The folder name joins the index and the text given to point_at below, "4=0" and "4=0.5". The
     // third point gets no folder, as a failed run leaves no measures.
-    s.write("4=0/measures.csv", "Stimulus current (nA) [4],spikes,mean rate (Hz)\n0,0,0\n");
-    s.write("4=0.5/measures.csv", "Stimulus current (nA) [4],spikes,mean rate (Hz)\n0.5,7,29.2\n");
-    std::vector<point_record> points(3);
-    const char* texts[] = {"0", "0.5", "1"};
-    for (int k = 0; k < 3; ++k) {
-        points[k].values = {{4, 0.5 * k, texts[k]}};
-        points[k].outcome.status = k < 2 ? point_outcome::state::done : point_outcome::state::failed;
-    }
+    const std::string columns = "Stimulus current (nA) [4],spikes,mean rate (Hz)\n";
+    s.write_measures("4=0", columns + "0,0,0\n");
+    s.write_measures("4=0.5", columns + "0.5,7,29.2\n");
+    std::vector<point_record> points = {point_at(4, "0", state::done), point_at(4, "0.5", state::done),
+                                        point_at(4, "1", state::failed)};
     points[2].outcome.message = "mirvan: tonic.cc: Run stopped";
     const table t = summarise_points(s.dir.string(), points);
-    const std::vector<std::string> header = {"Stimulus current (nA) [4]", "status", "message", "spikes",
-                                             "mean rate (Hz)"};
+    const fields header = {"Stimulus current (nA) [4]", "status", "message", "spikes", "mean rate (Hz)"};
     // The stimulus column comes first and only once although measures.csv has it too; status and
     // message stand between it and the measures.
     EXPECT_EQ(t.header, header);
     ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"0.5", "done", "", "7", "29.2"}));
+    EXPECT_EQ(t.rows[1], (fields{"0.5", "done", "", "7", "29.2"}));
     // A point without measures still fills the width of the header, with empty fields.
-    EXPECT_EQ(t.rows[2], (std::vector<std::string>{"1", "failed", "mirvan: tonic.cc: Run stopped", "", ""}));
+    EXPECT_EQ(t.rows[2], (fields{"1", "failed", points[2].outcome.message, "", ""}));
     EXPECT_EQ(count_status(t, "done"), 2u);
     EXPECT_EQ(count_status(t, "failed"), 1u);
 }
@@ -70,8 +81,9 @@
     scratch s;
     // Written with 16.3 ahead of 6.3, which is also their order as text; the expected order below
     // is by number.
-    s.write("18=16.3/measures.csv", "sweep,peak current (nA)\n1,-3\n2,-5\n");
-    s.write("18=6.3/measures.csv", "sweep,peak current (nA)\n1,-2\n2,-4\n");
+    const std::string columns = "sweep,peak current (nA)\n";
+    s.write_measures("18=16.3", columns + "1,-3\n2,-5\n");
+    s.write_measures("18=6.3", columns + "1,-2\n2,-4\n");
     // No folder but the first two has a measures.csv. A .run- folder left inside marks the point
     // as stopped, its absence as failed.
     s.write("18=26.3/.run-123/run001.prn", "half a table");  // stopped while it ran
@@ -80,13 +92,19 @@
     s.write("notes/readme.txt", "not a point");
     std::string error;
     const auto points = points_in_folder(s.dir.string(), error);
-    ASSERT_EQ(points.size(), 4u) << error;
-    const char* order[] = {"6.3", "16.3", "26.3", "36.3"};
-    const point_outcome::state states[] = {point_outcome::state::done, point_outcome::state::done,
-                                           point_outcome::state::stopped, point_outcome::state::failed};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(points[k].values[0].text, order[k]);
-        EXPECT_EQ(points[k].outcome.status, states[k]) << order[k];
+    const struct {
+        const char* text;
+        state status;
+    } expected[] = {
+        {"6.3", state::done},
+        {"16.3", state::done},
+        {"26.3", state::stopped},
+        {"36.3", state::failed},
+    };
+    ASSERT_EQ(points.size(), std::size(expected)) << error;
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(points[k].values[0].text, expected[k].text);
+        EXPECT_EQ(points[k].outcome.status, expected[k].status) << expected[k].text;
     }
     const table t = summarise_points(s.dir.string(), points);
     EXPECT_EQ(t.rows.size(), 6u);  // two sweeps for each finished point, one row for each other
